The ephemeris header declares the mean obliquity, the conversions between ecliptic and equatorial coordinates, and the step from equatorial coordinates to an observer's sky. The engine's own astronomy helpers rely on these, yet our tests reach them only through finished sun and moon positions. A slip in a sign, a quadrant or an azimuth origin is then hard to trace, and a small one can hide inside the tolerances. Please check these functions directly against published values, check that the ecliptic conversions undo each other, and check how refraction and the moon's parallax change the altitude.

The tests compare finished results with published figures: the sun's right ascension, for example, is accepted within 0.01 degrees. Such a check exercises a whole chain of series and rotations, but it doesn't say which link broke. MeanObliquity, EquatorialToEcliptic, EclipticToEquatorial, GeometricHorizon and ToHorizon are public functions in skykit/Ephemeris.h, and the header says that the engine's date and astronomy helpers call the conversions instead of keeping their own formulas. They deserve checks of their own.

The obliquity shows how an error can hide. Its published value is 23.4392911 degrees at Julian day 2451545.0 and 23.4409464 at 2446895.5, a difference of about 0.0017 degrees. If MeanObliquity lost its dependence on time and always returned the first value, the resulting error in the sun's position would be far below 0.01 degrees, so the sun test would still pass. Two direct checks with a tolerance of 1e-5 catch this, because the second date would miss by more than a hundred times the tolerance. One date alone would not be enough, since a constant could satisfy it.

For the ecliptic, I use the published example of Pollux: right ascension 116.328942 and declination 28.026183 become longitude 113.215630 and latitude 6.684170. That fixes the signs of the obliquity terms in EquatorialToEcliptic. The opposite direction can then be tested as an inverse, which needs no further published figures. A round trip alone would be weaker, because two functions with the same wrong sign for the obliquity would still undo each other. The published example closes that gap.

The round trip takes one longitude from each quadrant: 40, 130, 220 and 310 degrees. The header promises angles from 0 to 360, so I compare the longitude directly and don't go through AngleDifference, which would accept -50 in place of 310. The right ascension in between is checked against the same range. I keep away from longitude 0 itself, where rounding may legitimately land on either side of the wrap, and I use a latitude of 5 degrees so that both coordinates matter.

For the horizon, I choose a published observation of Venus from Washington at 19:21 UT on 1987 April 10. The expected geometric altitude is 15.1249 degrees and the azimuth is 248.0337 degrees from north. The place lies west of Greenwich, so its longitude is -77.065556 in the kit's convention. With the correct sign, the hour angle is about 64.35 degrees. With the sign reversed it would be about -141.52, and the altitude would be nowhere near 15. An azimuth counted from south would come out near 68 and fail as well.

The published example uses apparent sidereal time, whereas the header offers the mean one. The two differ by about 0.001 degrees on that day, so a tolerance of 0.01 for the altitude and azimuth allows either choice and still exposes any real mistake in the convention. I apply the same tolerance when I compare the azimuths that ToHorizon and GeometricHorizon return for a body without parallax.

The same sighting serves to separate the two corrections in ToHorizon. With no distance given, only refraction acts, and standard air lifts a body at 15 degrees by about 0.061 degrees. With a distance of 368409.7 km, the Earth's radius is about 0.0173 of the distance, which lowers the geometric altitude from 15.12 to about 14.16 degrees. Refraction is slightly stronger at the lower altitude, so the net change is close to -0.96. A tolerance of 0.02 leaves room for a spherical or a flattened Earth, but not for a missing or reversed parallax.

Both horizon tests need the same day, place and coordinates, so these belong beside AngleDifference as shared constants, which avoids copying the numbers. I considered more rows in the sun sightings instead, but those go through Ephemeris and would again test only the whole chain. No existing expectation has to change, and the functions are already declared in a header that this test includes.

@@ -12,6 +12,12 @@
 namespace {
 
 double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// A published sighting of Venus from Washington, 1987 April 10, 19:21 UT.
+const double kVenusDay = 2446896.30625;
+const EquatorialCoordinates kVenus{347.3193375, -6.719892};
+const double kVenusLatitude = 38.921389;
+const double kVenusLongitude = -77.065556;
 
 }  // namespace
 
@@ -37,6 +43,12 @@
   EXPECT_NEAR(GreenwichMeanSiderealTime(2446895.5), 197.693195, 1e-4);
 }
 
+TEST(EphemerisTest, MeanObliquityMatchesPublishedValues) {
+  // 23 26' 21.448" on 2000 January 1.5 and 23 26' 27.407" on 1987 April 10.0.
+  EXPECT_NEAR(MeanObliquity(2451545.0), 23.4392911, 1e-5);
+  EXPECT_NEAR(MeanObliquity(2446895.5), 23.4409464, 1e-5);
+}
+
 TEST(EphemerisTest, SunMatchesPublishedExample) {
   // 1992 October 13.0: right ascension 13h13m31.4s, declination -7 47' 06".
   const EquatorialCoordinates sun = SunEquatorial(2448908.5);
@@ -52,6 +64,24 @@
   EXPECT_NEAR(moon.distanceKm, 368409.7, 200.0);
   EXPECT_NEAR(moon.equatorial.rightAscension, 134.688470, 0.05);
   EXPECT_NEAR(moon.equatorial.declination, 13.768368, 0.05);
+}
+
+TEST(EphemerisTest, EclipticCoordinatesMatchPublishedExample) {
+  // Pollux, in the frame of 2000 January 1.5.
+  const EclipticCoordinates pollux = EquatorialToEcliptic({116.328942, 28.026183}, 23.4392911);
+  EXPECT_NEAR(pollux.longitude, 113.215630, 1e-5);
+  EXPECT_NEAR(pollux.latitude, 6.684170, 1e-5);
+}
+
+TEST(EphemerisTest, EclipticConversionsUndoEachOtherInEveryQuadrant) {
+  for (double longitude : {40.0, 130.0, 220.0, 310.0}) {
+    const EquatorialCoordinates eq = EclipticToEquatorial({longitude, 5.0}, 23.4392911);
+    EXPECT_GE(eq.rightAscension, 0.0) << longitude;
+    EXPECT_LT(eq.rightAscension, 360.0) << longitude;
+    const EclipticCoordinates back = EquatorialToEcliptic(eq, 23.4392911);
+    EXPECT_NEAR(back.longitude, longitude, 1e-9);
+    EXPECT_NEAR(back.latitude, 5.0, 1e-9) << longitude;
+  }
 }
 
 // The sun seen from places whose answer follows from the geometry of the day: at local solar
@@ -120,6 +150,23 @@
         Reference("Quito, equinox morning", MakeTime(2025, 3, 20, 13, 0), -0.1807, -78.4678, 24.7276, 89.8450),
         Reference("Tromso, midnight sun", MakeTime(2022, 6, 21, 22, 30), 69.6492, 18.9553, 3.3496, 356.3037)));
 
+TEST(EphemerisTest, GeometricHorizonMatchesPublishedExample) {
+  const HorizonCoordinates venus = GeometricHorizon(kVenus, kVenusDay, kVenusLatitude, kVenusLongitude);
+  EXPECT_NEAR(venus.altitude, 15.1249, 0.01);
+  EXPECT_NEAR(venus.azimuth, 248.0337, 0.01);
+}
+
+TEST(EphemerisTest, RefractionLiftsAndParallaxLowers) {
+  const HorizonCoordinates geometric = GeometricHorizon(kVenus, kVenusDay, kVenusLatitude, kVenusLongitude);
+  // Standard air lifts a body at 15 degrees by some 3.6 minutes of arc, straight up.
+  const HorizonCoordinates distant = ToHorizon(kVenus, kVenusDay, kVenusLatitude, kVenusLongitude);
+  EXPECT_NEAR(distant.altitude - geometric.altitude, 0.061, 0.005);
+  EXPECT_NEAR(AngleDifference(distant.azimuth, geometric.azimuth), 0.0, 0.01);
+  // At the moon's distance the same direction stands almost a degree lower.
+  const HorizonCoordinates nearby = ToHorizon(kVenus, kVenusDay, kVenusLatitude, kVenusLongitude, 368409.7);
+  EXPECT_NEAR(nearby.altitude - distant.altitude, -0.96, 0.02);
+}
+
 TEST(EphemerisTest, MoonPhaseAtPublishedFullAndNewMoons) {
   Ephemeris ephemeris;
   const Location anywhere = MakePlace(35.68, 139.69);
